Building the progress text of a reading list entry copies each field of its record line into a separate string, although only the percentage and the page are used. Composing a new or saved record line also grows the string piece by piece as the name, path and numbers are joined. Both are avoidable allocations in code that works on list entries, and their cost adds up with long lists. Please make the progress text and the composing of record lines allocate less. The resulting texts and the stored line format must stay exactly as they are.

progressText begins with fields(record), which returns a QStringList holding a QString for each field of the line. It then uses the size of that list, parts[0] and parts[3]. The file name, the path, the position and the terminator are copied only to be counted and thrown away, and the path is usually the longest of them. The reading list controller puts this text into the description of an entry, probably once per row, so a long list repeats the waste many times.

The function needs to know whether the line has exactly six fields, and it needs two of them for a short time. QStringView fits that need, because a view is a pointer and a length into the record, and the record outlives the call. I add a helper, viewFields, that finds five separators, stores a view for each field and then checks that no sixth separator follows. The views live in a std::array on the stack, so reading the line needs no heap allocation.

The file already has a scanner, field, which copies one field by index. Calling it for index 0 and index 3 would be less code, but it would walk the start of the line twice and still would not say whether the line has six fields. Changing fields itself to return views is not possible, because callers use its QStringList. I therefore leave both as they are and keep the new helper in the anonymous namespace.

The helper has to agree with QString::split on where fields begin. Both search for "++" from the left and continue after the two matched characters, so a run of three plus signs is cut in the same place. A line with too few separators returns false from inside the loop, and a line with too many fails the final indexOf. Both cases give "0%", as the size comparison does today. An empty record has no separator, so it takes the same route.

For "42%++a.txt++C:/a++3++120++<//>" the present code makes six strings and answers "已读进度：第3页 = 42%". The new code makes six views, reads 3 from the fourth one and composes the same text. For the new entry "++b.txt++C:/b++++++<//>" the percent and page views are empty. toInt then reports failure, the page part is left out, and the answer is "已读进度：0%" in both versions. The page is still shown as the line writes it, because the text comes from the field and not from the parsed number.

Composing has a similar weakness. In saved, the plain + operator starts from the few digits of the percentage and appends one piece after another, so the buffer probably has to be reallocated when the name or the path arrives. newEntry has the same pattern with fewer pieces. QStringBuilder's % operator defers the work until the conversion to QString, where it adds up the sizes, allocates once and copies every piece. The three numbers in saved still become small strings of their own, which I accept because they are short and the expression stays readable.

I considered reserve followed by a chain of append calls, but the size sum would then have to be kept in step with the pieces by hand. The % form keeps the order of the pieces readable as a format. It is also explicit, so it does not depend on whether the build redefines + for strings; that setting still has to be checked, and if it is on, the gain in saved and newEntry is already there. The progress text uses the same operator, which accepts views directly. Both return statements there convert to QString before the function ends, so no view or builder escapes.

Tests should pin the outputs, since nothing a caller receives may differ. For progressText, the useful cases are a paged record, a record with page 0, a new entry, an empty string, and lines with five and with seven fields. For composing, saved(42, "a.txt", "C:/a", 3, 120) should still give "42%++a.txt++C:/a++3++120++<//>", and newEntry should still split into six fields. The speed itself is better judged in a benchmark with many rows and long paths than in a unit test.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the "++"-separated record lines of the reading list. New and saved entries are
- * put together by concatenation. Fields are read back either by splitting the whole line or by
- * scanning to one index. Two helpers check that a text can stand in a field and turn a caret into
- * a percentage.
+ * put together by concatenation. Fields are read back by splitting the whole line, by scanning to
+ * one index, or as views of all six fields. Two helpers check that a text can stand in a field and
+ * turn a caret into a percentage.
  */
 #include "core/library/ReadingListRecord.h"
+
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <array>
 
 namespace vellora::ReadingListRecord {
 
@@ -17,18 +22,38 @@
 {
     // The trailing "++++++" before the terminator makes the empty page and position fields, so a
     // new entry also splits into six fields: "", name, path, "", "", "<//>".
-    return FieldSeparator + fileName + FieldSeparator + path + QStringLiteral("++++++") + Terminator;
+    return FieldSeparator % fileName % FieldSeparator % path % QStringLiteral("++++++") % Terminator;
 }
 
 QString saved(int percent, const QString &fileName, const QString &path, int page, int position)
 {
     // For example, saved(42, "a.txt", "C:/a", 3, 120) gives "42%++a.txt++C:/a++3++120++<//>".
-    return QString::number(percent) + QStringLiteral("%") + FieldSeparator + fileName + FieldSeparator + path
-           + FieldSeparator + QString::number(page) + FieldSeparator + QString::number(position) + FieldSeparator
-           + Terminator;
+    // The % operator sums the sizes first, so the line is allocated once.
+    return QString::number(percent) % QStringLiteral("%") % FieldSeparator % fileName % FieldSeparator % path
+           % FieldSeparator % QString::number(page) % FieldSeparator % QString::number(position) % FieldSeparator
+           % Terminator;
 }
 
 namespace {
+
+using FieldViews = std::array<QStringView, 6>;
+
+// Points `views` at the fields of `record` without copying them. Returns false unless the line has
+// exactly six fields. The views are valid only while `record` is alive and unchanged.
+bool viewFields(const QString &record, FieldViews &views)
+{
+    const QStringView line(record);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        const qsizetype next = record.indexOf(FieldSeparator, start);
+        if (next < 0)
+            return false;
+        views[i] = line.mid(start, next - start);
+        start = next + FieldSeparator.size();
+    }
+    views.back() = line.mid(start);
+    return record.indexOf(FieldSeparator, start) < 0;
+}
 
 // Field `index` (0-based) without splitting the whole line: the list asks for paths of
 // every row on each save and scan.
@@ -61,20 +86,20 @@
 
 QString progressText(const QString &record)
 {
-    const QStringList parts = fields(record);
+    FieldViews parts;
     // A new entry also has six fields, so it gets "已读进度：" with "0%", because its percent field is
     // empty.
-    if (parts.size() != 6)
+    if (!viewFields(record, parts))
         return QStringLiteral("0%");
-    QString text = QStringLiteral("已读进度：");
+    const QString heading = QStringLiteral("已读进度：");
+    const QStringView percent = parts[0].isEmpty() ? QStringView(u"0%") : parts[0];
     bool isNumber = false;
     const int page = parts[3].toInt(&isNumber);
     // An empty page field fails toInt, and page 0 is treated the same way, so neither shows a page
     // part.
     if (isNumber && page != 0)
-        text += QStringLiteral("第") + parts[3] + QStringLiteral("页 = ");
-    text += parts[0].isEmpty() ? QStringLiteral("0%") : parts[0];
-    return text;
+        return heading % QStringLiteral("第") % parts[3] % QStringLiteral("页 = ") % percent;
+    return heading % percent;
 }
 
 bool fitsInField(const QString &text)
